The rows of the main window comparison test are hard to read. Each row gives its drawing options as two bare booleans and a title, followed by a third boolean for the Tracer outcome, so a reader must count columns to know what `true << false` means. A null string silently stands for "no title given". Each row should state by name the options it changes and leave a missing title simply absent. The late data panel test should state its option the same way. Designs, row names, expected outcomes and checks must stay as they are.

The table in `sameBytesAsTheMainWindowsExport_data` spreads one `DesignRenderOptions` value over three columns, `view3D`, `showData` and `title`, and then adds the `traced` column. A row such as "2D, data, title" therefore reads `standard << false << true << QStringLiteral("Rampe du jardin") << true`. Nothing in the row says which boolean is which. Two of them are also adjacent and of the same type, so swapping them compiles, and QTest accepts the row without complaint. The test would then compare a different picture from the one that the row name promises, and it could still pass.

The title has a second problem. `title` in `DesignRenderOptions` is a `std::optional<QString>`, but the column is a plain `QString`, so absence is encoded as a null string. The test body turns it back into an absent option with `if (!title.isNull())` and needs a comment to explain the convention. In Qt a null string and an empty one compare equal but differ under `isNull()`, so a row written with `QStringLiteral("")` would mean a title typed as empty, while `QString()` means no title at all. That distinction is real, and it should not depend on how an empty string happens to be constructed.

The simplest cure is to let the row carry the type that the renderer takes. One `options` column of type `DesignRenderOptions` replaces the three, and each row builds its value with designated initializers. The struct is an aggregate whose defaults are a 3D view, no data and no title, so a row names only what it changes. The body then fetches `options` and passes it on directly, and the rebuilding code, together with its null check, has no reason to exist.

I considered keeping the separate columns and only changing the title to a `std::optional<QString>` column. That removes the null convention but leaves the unnamed booleans, and each row without a title would have to spell out a typed empty optional, because `std::nullopt` alone would not match the column's type. Named constants for the booleans would help the reader, but the body would still copy fields one by one. Carrying the whole struct solves both problems at once.

`traced` stays a column of its own. It is not something the renderer is asked to do; it is what the test expects of Tracer for that design. Putting it beside the options in one struct would mix input with expectation, and as the only boolean left in a row it is much easier to recognise.

Two language and library points matter. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. A custom type in a QTest column needs a metatype, and Qt 6 provides one for a complete, copyable and default constructible type without a declaration macro; the program's use of `QByteArrayView` shows that it builds against Qt 6. Some compilers may warn under extra warnings when `title`, which has no default initializer in the struct, is left out. Whether the build treats such a warning as an error still has to be checked.

Two rows show that the values stay the same. For "2D", the present row gives `view3D` false, `showData` false and a null title, and the body produces options with `view3D` false, `showData` false and no title. `DesignRenderOptions{.view3D = false}` gives exactly that. For "refused", the present row gives true, true and "Rien"; the new one names `.showData = true` and `.title`, while `view3D` keeps its default of true, and `traced` is still false.

`dataShownAfterTracer` also builds an options object and then assigns `showData` on the next line. Writing it as one constant with `.showData = true` gives both tests the same notation, and makes clear that the value does not change afterwards. No new row is needed, since the purpose is notation: the eight existing rows must keep their names, designs and expected outcomes, and the comparison against `renderInMainWindow` must receive the same options as before.

@@ -110,32 +110,35 @@
 
     void sameBytesAsTheMainWindowsExport_data() {
         QTest::addColumn<QByteArray>("design");
-        QTest::addColumn<bool>("view3D");
-        QTest::addColumn<bool>("showData");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<DesignRenderOptions>("options");
         QTest::addColumn<bool>("traced");
 
         const QByteArray standard = "60 140 70 140 244 140 70 60\r\n";
         const QByteArray wall = "60 150 200 140 244 70 140 60\r\n";
-        QTest::newRow("3D") << standard << true << false << QString() << true;
-        QTest::newRow("2D") << standard << false << false << QString() << true;
-        QTest::newRow("data") << standard << true << true << QString() << true;
+        // A row names only the options it changes; without .title the layout's own title stays.
+        QTest::newRow("3D") << standard << DesignRenderOptions{} << true;
+        QTest::newRow("2D") << standard << DesignRenderOptions{.view3D = false} << true;
+        QTest::newRow("data") << standard << DesignRenderOptions{.showData = true} << true;
         QTest::newRow("2D, data, title")
-            << standard << false << true << QStringLiteral("Rampe du jardin") << true;
+            << standard
+            << DesignRenderOptions{.view3D = false,
+                                   .showData = true,
+                                   .title = QStringLiteral("Rampe du jardin")}
+            << true;
         QTest::newRow("long title")
-            << QByteArray("100 200 120 300 366 180 90 40\r\n") << true << false
-            << QStringLiteral("Mini-rampe à deux hauteurs, 2026") << true;
-        QTest::newRow("wall") << wall << true << true << QString() << true;
-        QTest::newRow("wall 2D") << wall << false << false << QString() << true;
-        QTest::newRow("refused") << QByteArray("0 0 0 0 0 0 0 0\r\n") << true << true
-                                 << QStringLiteral("Rien") << false;
+            << QByteArray("100 200 120 300 366 180 90 40\r\n")
+            << DesignRenderOptions{.title = QStringLiteral("Mini-rampe à deux hauteurs, 2026")}
+            << true;
+        QTest::newRow("wall") << wall << DesignRenderOptions{.showData = true} << true;
+        QTest::newRow("wall 2D") << wall << DesignRenderOptions{.view3D = false} << true;
+        QTest::newRow("refused")
+            << QByteArray("0 0 0 0 0 0 0 0\r\n")
+            << DesignRenderOptions{.showData = true, .title = QStringLiteral("Rien")} << false;
     }
 
     void sameBytesAsTheMainWindowsExport() {
         QFETCH(QByteArray, design);
-        QFETCH(bool, view3D);
-        QFETCH(bool, showData);
-        QFETCH(QString, title);
+        QFETCH(DesignRenderOptions, options);
         QFETCH(bool, traced);
 
         const QString designPath = dir.filePath(QStringLiteral("design.qvl"));
@@ -144,12 +147,6 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(design), design.size());
         }
-        DesignRenderOptions options;
-        options.view3D = view3D;
-        options.showData = showData;
-        // A null title means no title option at all; only the rows with a title set one.
-        if (!title.isNull()) options.title = title;
-
         const DesignPicture window = renderInMainWindow(designPath, options);
         // Traced rows expect no Tracer error, and the "refused" row expects one.
         QCOMPARE(window.tracerError.isEmpty(), traced);
@@ -200,8 +197,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(design), design.size());
         }
-        DesignRenderOptions options;
-        options.showData = true;
+        const DesignRenderOptions options{.showData = true};
         const DesignPicture window = renderInMainWindow(designPath, options);
 
         ChartArea area;
